On an outgoing R2 leg, the record of whether the call is connected does not follow the call. If the answer arrives without a preceding acknowledgement, the voice paths are not joined, and the later clear-back is mistaken for the acknowledgement, so no disconnect is reported. If the called party answers again after a clear-back, the caller's clear-forward on the incoming leg goes unreported. After a release, the leg may still count as connected and get its audio opened while free. We want the connected state to begin at the acknowledgement or any answer, and to end at clear-back or release.

The pair state is a small integer kept on the outgoing leg: `kPairIdle`, `kPairWaiting` or `kPairConnected`. Three decisions depend on it. It tells whether a received 0xD is an acknowledgement or a clear-back, whether a clear-forward on the incoming leg is reported as a disconnect, and whether audio is opened on the legs at the end of `OnLineReceived`. If it is wrong, all three decisions go wrong, so it has to be right throughout the call and not just at the first 0xD.

At present, line handling writes the state only in the `kAck` branch. The first 0xD moves `kPairWaiting` to `kPairConnected` and calls `ConnectMixers`, and the next 0xD stores `kPairIdle` and calls `OnDisconnect`. The `kAnswer` branch calls `InternalOnConnect` and leaves the state as it was. That is harmless when an acknowledgement always comes first and the called party answers once, but nothing in the code guarantees either.

Take an outgoing leg in `kPairWaiting` that has an incoming partner, and suppose the acknowledgement is missed, perhaps because it was too short to be seen. The leg receives `kAnswer`, then 0xD when the called party hangs up. Under the present lines the answer runs `InternalOnConnect` and the state stays at 1. The 0xD then finds 1, moves it to 2 and joins the mixers. The voice paths are therefore connected at the moment of hang-up, and no disconnect is queued for it.

With the new lines, the same answer exchanges the state to 2 and sees that the previous value was 1. That yields `kLineFirstAnswer`, so the mixers are joined and `InternalOnConnect` runs. The following 0xD no longer finds 1, stores 0 and yields `kLineClearBack`, which calls `OnDisconnect`. The conversation has its voice path from the answer onwards, and the hang-up is reported.

The second sequence is acknowledgement, answer, clear-back, second answer, and then clear-forward from the caller. Today the state goes to 2 at the acknowledgement and to 0 at the clear-back, and the second answer leaves it at 0. When the clear-forward arrives on the incoming leg, the test `forward->mPairState.load() == kPairConnected` fails and no disconnect is queued there, although the parties were talking again. With the change, the second answer sets 2, so the clear-forward is reported.

In that second answer the previous state is 0, not 1, so the result is the plain `kLineAnswer` and `ConnectMixers` is not called again. That is deliberate. The clear-back handling never takes the mixers apart, so the paths joined at the acknowledgement should still be in place. `InternalOnConnect` still runs for the second answer, exactly as it does now.

The third gap is the end of the call. `OnRelease` resets the call and sets the MFC detection mode, but it does not touch the pair state in its own lines. If the caller clears first, the outgoing leg can be released with the state still at 2. Directly after the `CheckRelease` calls, the test for `kPairConnected` then passes and `EnableAudio` is called on a leg that has just become free. Unless a new call resets the state, later line changes on that free leg do the same.

I put the reset in `OnRelease` and not in `ResetCall`. `OnRelease` is where the call truly ends, and both release paths in line handling go through it. `ResetCall` also serves other paths, probably including failure handling, and clearing the state there could make a late acknowledgement look like a clear-back on a leg whose call is still outgoing. The narrower place gives the wanted result without that side effect.

I considered a single `mPairState.store(kPairConnected)` in the `kAnswer` branch. It would fix the missed disconnect, but the branch would also have to know whether the mixers were already joined, and the meaning of a pattern would stay spread over nested tests on status, pattern and state. I prefer one function, `FollowLine`, that reads the reduced pattern by call status, moves the pair state in the same step and returns a named event. The `switch` in `OnLineReceived` then only carries out the consequences.

Because one leg can change another leg's state, the read and the write should not be separated where the old value matters. The acknowledgement therefore keeps its compare-and-set, and the answer uses `exchange`, whose return value decides between `kLineFirstAnswer` and `kLineAnswer`. A load followed by a store would leave a window in which a state set by the other leg could be overwritten without being noticed. Passing the atomic by reference keeps this in a file-local function, so the class needs no new member.

`FollowLine` runs before the pattern is copied to the partner, because the seizure test already needs the call status at that point. A free leg that receives `kSeizure` yields `kLineSeized`, and the existing branch opens the call and informs the forward leg as before. No further action is due for that event in the `switch`, which matches today: a leg that has just become incoming does nothing more with a seizure pattern.

The incoming leg reads the forward leg's state before the `CheckRelease` calls at the end of the function. A clear-forward that also completes a release therefore still finds `kPairConnected` and queues its disconnect first. The outgoing leg is probably released only after the caller's clear has been copied to it, so clearing the state in `OnRelease` should not hide a normal caller hang-up. The release of an outgoing leg without a partner on `kIdle` is unchanged.

The visible differences for an application are confined to the three sequences above. A disconnect now appears where it was missing, the mixers are joined at the answer when no acknowledgement came first, and a released leg is no longer told to open its audio. For the ordinary order of acknowledgement, answer and clear-back, the events and their order stay the same. The names and values of the pair states do not change either, so the description of `mPairState` in the class declaration remains correct.

A test should drive two paired legs through each sequence. It should check that an answer in `kPairWaiting` sends the mixer commands and that the next 0xD queues a disconnect on the outgoing leg. It should check that a clear-forward after a second answer queues a disconnect on the incoming leg. For the release, it should bring a connected outgoing leg to idle with the caller clearing first, then confirm that no audio command follows the release. The ordinary sequence belongs in the same test, with one mixer connection and one disconnect.

@@ -1,7 +1,8 @@
 /*
  * Follows R2 calls on an open channel and ties an incoming leg to the outgoing leg it is forwarded
- * to. Line changes are copied to the partner, then interpreted by the call status of the leg that
- * received them, and finally both legs are checked for release. Register signals on the incoming
+ * to. A line change is read by the call status of the leg that received it, copied to the partner
+ * and acted on, and finally both legs are checked for release. The pair state of the outgoing leg
+ * follows the call from its seizure to its release. Register signals on the incoming
  * leg collect digits, while those on the outgoing leg steer the incoming leg's register state. The
  * states are atomics because one leg changes the other's; the digit buffers are filled under
  * mLock.
@@ -29,7 +30,40 @@
 // then 0x9, which is kIdle.
 uint8_t AB(uint8_t pattern) { return static_cast<uint8_t>((pattern & 0x0C) | 0x01); }
 
-enum { kPairIdle = 0, kPairWaiting = 1, kPairConnected = 2 };
+enum {
+  kPairIdle = 0,       // no outgoing call, or the called party has cleared back
+  kPairWaiting = 1,    // seized, neither acknowledged nor answered yet
+  kPairConnected = 2,  // acknowledged or answered
+};
+
+// What a line change means to the leg that received it.
+enum LineEvent {
+  kLineNone,
+  kLineSeized,        // free leg: a new incoming call
+  kLineClearForward,  // incoming leg: the caller has cleared
+  kLineAck,           // outgoing leg: the seizure is acknowledged
+  kLineFirstAnswer,   // outgoing leg: answered without an acknowledgement before
+  kLineAnswer,        // outgoing leg: any other answer, also one after a clear-back
+  kLineClearBack,     // outgoing leg: the called party has cleared
+  kLineCleared,       // outgoing leg: back to idle
+};
+
+// Reads a pattern reduced by AB(). On an outgoing leg the pair state moves in the same step.
+LineEvent FollowLine(int status, uint8_t ab, std::atomic<int>& pair) {
+  if (status == zcsFree) return ab == kSeizure ? kLineSeized : kLineNone;
+  if (status == zcsIncoming) return ab == kIdle ? kLineClearForward : kLineNone;
+  if (status != zcsOutgoing) return kLineNone;
+  if (ab == kAnswer) return pair.exchange(kPairConnected) == kPairWaiting ? kLineFirstAnswer : kLineAnswer;
+  if (ab == kAck) {
+    // Acknowledgement and clear-back are the same pattern, 0xD, so the pair state decides: only a
+    // leg still waiting takes it as the acknowledgement.
+    int waiting = kPairWaiting;
+    if (pair.compare_exchange_strong(waiting, kPairConnected)) return kLineAck;
+    pair.store(kPairIdle);
+    return kLineClearBack;
+  }
+  return ab == kIdle ? kLineCleared : kLineNone;
+}
 
 }  // namespace
 
@@ -91,6 +125,8 @@
 
 Q9R_EVENT* ZOpenR2Channel::OnRelease(uint8_t* message) {
   ResetCall();
+  // The pair ends with the call; left connected, it would open the audio of a free leg.
+  mPairState.store(kPairIdle);
   SetMfcDetection(1);
   // Calls the mixer class directly, so the CAS class's own release handling is not run.
   return ZMixerChannel::OnRelease(message);
@@ -167,7 +203,8 @@
   ZOpenR2Channel* reverse = Reverse();
   // A seizure opens a new call only on a free channel; anything else is just passed on to the
   // forward leg.
-  if (GetCallStatus() != zcsFree || g != kSeizure) {
+  const LineEvent event = FollowLine(GetCallStatus(), g, mPairState);
+  if (event != kLineSeized) {
     if (forward) forward->SetLine(pattern);
   } else {
     OnNewCall(zcsIncoming);
@@ -181,39 +218,45 @@
   }
   if (reverse && reverse != forward) reverse->SetLine(pattern);
 
-  const int status = GetCallStatus();
-  if (status == zcsIncoming && g == kIdle) {
-    // Without a partner, clear-forward ends the call at once. With one, the release waits for
-    // CheckRelease, and the disconnect is reported only if the outgoing leg was connected.
-    if (!forward) {
+  switch (event) {
+    case kLineClearForward:
+      // Without a partner, clear-forward ends the call at once. With one, the release waits for
+      // CheckRelease, and the disconnect is reported only if the outgoing leg was connected.
+      if (!forward) {
+        OnDisconnect();
+        Queue(OnRelease(nullptr));
+      } else if (forward->mPairState.load() == kPairConnected) {
+        OnDisconnect();
+      }
+      break;
+    case kLineAck:
+      if (reverse) ConnectMixers(reverse);
+      break;
+    case kLineFirstAnswer:
+      // No acknowledgement has joined the voice paths, so the answer does.
+      if (reverse) ConnectMixers(reverse);
+      InternalOnConnect();
+      break;
+    case kLineAnswer:
+      InternalOnConnect();
+      break;
+    case kLineClearBack:
       OnDisconnect();
-      Queue(OnRelease(nullptr));
-    } else if (forward->mPairState.load() == kPairConnected) {
-      OnDisconnect();
-    }
-  } else if (status == zcsOutgoing) {
-    if (g == kAnswer) {
-      InternalOnConnect();
-    } else if (g == kAck) {
-      int waiting = kPairWaiting;
-      // Acknowledgement and clear-back are the same pattern, 0xD, so the pair state decides. The
-      // first 0xD moves 1 to 2 and joins the audio; the next finds 2, sets 0 and reports a
-      // disconnect.
-      if (mPairState.compare_exchange_strong(waiting, kPairConnected)) {
-        if (reverse) ConnectMixers(reverse);
-      } else {
-        mPairState.store(kPairIdle);
-        OnDisconnect();  // clear-back
-      }
-    } else if (g == kIdle && !reverse) {
-      Queue(OnRelease(nullptr));
-    }
+      break;
+    case kLineCleared:
+      // With a partner the release waits for CheckRelease.
+      if (!reverse) Queue(OnRelease(nullptr));
+      break;
+    case kLineNone:
+    case kLineSeized:
+      break;
   }
 
   // The leg whose line was copied may be the one whose call ends here.
   CheckRelease();
   if (forward) forward->CheckRelease();
   if (reverse && reverse != forward) reverse->CheckRelease();
+  // A leg released just above is no longer connected, so its audio is not opened again.
   if (mPairState.load() == kPairConnected) {
     EnableAudio();
     if (reverse) reverse->EnableAudio();
